Every benchmark here opens a window, so a machine without a display measures nothing. With a display, the frame times lump building the draw lists together with the graphics calls and the swap, so a slowdown cannot be traced to either side. I want the list building timed on its own, with no display needed: the scene list for the synthetic road at its three sizes, and the scene list and the interface list separately for the busiest frame of level five. Report allocations per frame there too. Existing benchmarks keep their names, arguments and counters. The log console should stay quiet until a benchmark has torn down.

The frame benchmarks time one combined thing. In BM_RenderFrame the loop body calls scene.paint, hands the result to renderer.render and then calls window.present. BM_RenderFrame_LevelFive does the same and adds interface.paint to the arguments. If either number grows, nothing in the report says whether the painters got slower or the drawing did.

The second half of the problem is the display. BM_RenderFrame and BM_ModelPicture both return when openWindow fails, and openWindow starts with hasDisplay. BM_RenderFrame_LevelFive calls hasDisplay itself on its first line. With DISPLAY unset, all three return before their loops, so a build machine without a screen gets no timing at all, even for work that is plain processor code.

Painting does not need the window. ScenePainter::paint takes only a screen size and returns a SceneDrawList, and UiPainter::paint takes nothing and rebuilds its list from the current engine's world. The DrawList header even says that it is built on the CPU so it can be inspected without a GPU. The search for the busiest frame already relies on this, because it runs a ScenePainter over a headless session. So the painters can be timed directly, with only an engine and a world behind them.

For the synthetic road I add BM_PaintFrame beside BM_RenderFrame. It builds the same road with the same seed and the same arguments of 30, 300 and 1200 parts, and it paints for the same 540 by 960 size. Subtracting its time from the matching BM_RenderFrame time gives a fair estimate of the graphics and swap share. On a high-density screen window.drawableSize() may differ from 540 by 960, but the painter receives that size only as a parameter, so I expect the effect on its cost to be small.

For level five I want the scene and the interface apart, because they are different classes with different costs. One function takes a Painter value and is registered twice through BENCHMARK_CAPTURE, as scene and as interface. Two separate functions would repeat the same session setup. A single benchmark that painted both would bring back the blending that I am trying to remove, only on a smaller scale.

Another option would be to wrap timers around the paint calls inside the existing loops and report the shares as counters. That still requires a display, and it puts clock reads inside the timed body. Separate benchmarks avoid both drawbacks, and they can be chosen with the usual name filter.

The busiest frame is currently held in a static local of BM_RenderFrame_LevelFive. A second user would need its own static and would play the whole search run again. I move the static into sharedBusiestFrame, so the first benchmark that asks pays for the search and later ones reuse the result. The order of the calls matters here: one engine exists at a time, and the search starts a session of its own. Each benchmark therefore asks for the frame number before it constructs its LevelFiveRun, which is also the order that the present lines follow.

The allocation count needs the same care everywhere. The counter has to start after the buffers have grown, and it has to be read before anything is stored in state.counters, since storing allocates. That sequence is written out twice today, and the new benchmarks would make it five. I put it in measureFrames, which warms up, counts, loops, reads the count and then stores allocations_per_frame. The callers keep their own warm-up lengths: one call for the road and kWarmUpFrames for level five.

The numbers come out as before for the existing benchmarks. If a loop of 1000 iterations makes 2000 allocations, the present lines store 2000 / 1000 = 2, and measureFrames stores the same value. BM_RenderFrame with argument 300 still reports 300 items for each iteration, because SetItemsProcessed stays in the benchmark. Passing the body as a lambda to a template should cost nothing measurable next to a frame, since the compiler sees the whole call.

The console handling also has to change shape. At present openWindow turns the console off, turns it back on if the window fails to open, and otherwise leaves that to the end of each benchmark. The painting benchmarks never call openWindow, and the level-five one has an early return of its own, so they would need more hand-paired calls. QuietConsole does the pairing in its constructor and destructor, and openWindow goes back to only opening a window.

This has one visible effect. Each benchmark declares its QuietConsole ahead of its engine, renderer and window, so it is destroyed after them. Today the console is switched on in the last statement of the body, before those locals are destroyed, so anything they log while going away can still land in the benchmark's output. With the guard those lines stay off the console as well. Attached log sinks are not touched, because setConsoleEnabled concerns the console alone.

With DISPLAY unset, BM_RenderFrame with argument 300 returns at openWindow both now and afterwards. BM_PaintFrame with argument 300 goes on to build the road, paint it once to size the buffers and then time the loop. For level five, BM_RenderFrame_LevelFive still returns at hasDisplay, while the scene and interface cases run the search, replay to that frame and time their painter. If the session cannot start, they skip with "cannot start the level", and the existing message about the level or a window stays where it is.

The painted lists must not look unused to the optimizer. Each timed body passes the address of the returned list to benchmark::DoNotOptimize, which takes a pointer here just as it already does in BM_ModelPicture. The scene case reports copies through copiesDrawn, the counter that the render benchmark already uses, so the two can be checked against each other. The interface case reports the number of quads in its list, which says how much work its time stands for. I use microseconds as the unit, since list building is probably well below a millisecond at the smaller sizes.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Without a display, the road and level-five painting cases should produce timings while the others report a skip. The frame counter should agree between the painting and rendering cases of level five. The painting cases should show zero allocations per frame, because both painters promise that a steady frame allocates nothing. A value above zero there would point at a painter and not at the driver, which the combined number cannot tell us today.

@@ -23,6 +23,32 @@
 
 // A frame rate no frame reaches, so presenting never waits.
 constexpr int kUnpaced = 1000000;
+
+// The phone-shaped window of the synthetic scenes.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// Keeps the console quiet while it lives, so that log lines stay out of the benchmark's report.
+// Declared first in a benchmark, it also covers the teardown of everything after it.
+class QuietConsole {
+public:
+    QuietConsole() { engine::Log::setConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::setConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Calls `frame` `warmUp` times, so that its buffers reach their size, then times it and reports
+// the heap allocations one call makes.
+template <class Frame>
+void measureFrames(benchmark::State& state, int warmUp, Frame frame) {
+    for (int i = 0; i < warmUp; ++i) frame();
+    const testing_support::AllocationCounter allocations;
+    for (auto _ : state) frame();
+    // Read before the counter below is stored, which allocates.
+    const auto allocated = static_cast<double>(allocations.count());
+    state.counters["allocations_per_frame"] = allocated / static_cast<double>(state.iterations());
+}
 
 // A stretch of road seen from behind the kart: `parts` primitives of every kind, in rows ahead of
 // the camera, some of them mirrored.
@@ -51,47 +77,53 @@
     return false;
 }
 
-// Opens the window a benchmark draws into, with the console quiet while it runs.
-bool openWindow(benchmark::State& state, engine::SdlWindow& window, int width, int height) {
+// Opens the window a benchmark draws into.
+bool openWindow(benchmark::State& state, engine::SdlWindow& window) {
     if (!hasDisplay(state)) return false;
-    engine::Log::setConsoleEnabled(false);
-    if (window.open("Orbkart bench", width, height)) return true;
+    if (window.open("Orbkart bench", kWindowWidth, kWindowHeight)) return true;
     state.SkipWithError("cannot open a window");
-    engine::Log::setConsoleEnabled(true);
     return false;
 }
 
-// One shown frame at the phone window size: drawing plus swap, without frame pacing.
+// One shown frame at the phone window size: painting, drawing and swap, without frame pacing.
 void BM_RenderFrame(benchmark::State& state) {
+    const QuietConsole quiet;
     engine::SdlWindow window;
-    if (!openWindow(state, window, 540, 960)) return;
+    if (!openWindow(state, window)) return;
     engine::Engine engine(1);
     buildRoad(engine.world(), static_cast<int>(state.range(0)));
     engine::GlRenderer renderer;
     engine::ScenePainter scene;
     engine::DrawList overlay;
     overlay.quads.push_back({{20, 880}, {520, 940}, {0, 0}, {1, 1}, {0, 0, 0, 0.5f}, -1});
-    renderer.render(scene.paint(window.drawableSize()), window.drawableSize(),
-                    &overlay);  // buffers reach their size
-    window.present(kUnpaced);
-    const testing_support::AllocationCounter allocations;
-    for (auto _ : state) {
+    measureFrames(state, 1, [&] {
         renderer.render(scene.paint(window.drawableSize()), window.drawableSize(), &overlay);
         window.present(kUnpaced);
-    }
-    // Read before the counters below are stored, which allocates.
-    const auto allocated = static_cast<double>(allocations.count());
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["allocations_per_frame"] = allocated / static_cast<double>(state.iterations());
-    engine::Log::setConsoleEnabled(true);
 }
 BENCHMARK(BM_RenderFrame)->Arg(30)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// The part of BM_RenderFrame that comes before the graphics calls: the same road turned into a
+// scene draw list. Needs no display.
+void BM_PaintFrame(benchmark::State& state) {
+    const QuietConsole quiet;
+    engine::Engine engine(1);
+    buildRoad(engine.world(), static_cast<int>(state.range(0)));
+    engine::ScenePainter scene;
+    measureFrames(state, 1, [&] {
+        benchmark::DoNotOptimize(&scene.paint({kWindowWidth, kWindowHeight}));
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PaintFrame)->Arg(30)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // One kart picture of the XP bar: a model of `parts` primitives framed, drawn offscreen at 128
 // pixels and read back. A window renders one per kart model (15) after each scene load.
 void BM_ModelPicture(benchmark::State& state) {
+    const QuietConsole quiet;
     engine::SdlWindow window;
-    if (!openWindow(state, window, 540, 960)) return;
+    if (!openWindow(state, window)) return;
     engine::Engine engine(1);
     buildRoad(engine.world(), 0);
     engine::GameObject& model = engine.world().createObject("Model");
@@ -110,7 +142,6 @@
         renderer.renderPicture(scene.paintModel(model), 128, picture);
         benchmark::DoNotOptimize(picture.rgba.data());
     }
-    engine::Log::setConsoleEnabled(true);
 }
 BENCHMARK(BM_ModelPicture)->Arg(24)->Arg(63)->Unit(benchmark::kMillisecond);
 
@@ -189,18 +220,56 @@
     return busiest;
 }
 
+// The same for every benchmark of the level, so it is searched once. Ask before starting a run of
+// one's own: the search plays a run too, and one engine exists at a time.
+long sharedBusiestFrame() {
+    static const long frame = busiestFrame();
+    return frame;
+}
+
+enum class Painter { Scene, Interface };
+
+// The busiest frame of the fifth level turned into one of its draw lists again and again, with
+// nothing drawn: what the scene and the interface each cost before the graphics calls. Needs no
+// display.
+void BM_PaintFrame_LevelFive(benchmark::State& state, Painter painter) {
+    const QuietConsole quiet;
+    const long frames = sharedBusiestFrame();
+    LevelFiveRun run("paint");
+    if (frames < 0 || !run.started()) {
+        state.SkipWithError("cannot start the level");
+        return;
+    }
+    for (long frame = 1; frame <= frames; ++frame) run.frame();
+    if (painter == Painter::Scene) {
+        engine::ScenePainter scene;
+        const engine::Vec2 size{kPhoneWidth, kPhoneHeight};
+        measureFrames(state, kWarmUpFrames,
+                      [&] { benchmark::DoNotOptimize(&scene.paint(size)); });
+        state.counters["copies"] = static_cast<double>(copiesDrawn(scene.paint(size)));
+    } else {
+        engine::UiPainter interface(app::kRegularFont, app::kBoldFont);
+        measureFrames(state, kWarmUpFrames,
+                      [&] { benchmark::DoNotOptimize(&interface.paint()); });
+        state.counters["quads"] = static_cast<double>(interface.drawList().quads.size());
+    }
+    state.counters["frame"] = static_cast<double>(frames);
+}
+BENCHMARK_CAPTURE(BM_PaintFrame_LevelFive, scene, Painter::Scene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame_LevelFive, interface, Painter::Interface)
+    ->Unit(benchmark::kMicrosecond);
+
 // The busiest frame of the fifth level, drawn again and again at the phone's size: sky, scene,
 // shadows, particles and the interface, then the swap. The argument is the samples a pixel (-1:
 // the renderer's own choice, none on a software rasterizer).
 void BM_RenderFrame_LevelFive(benchmark::State& state) {
     if (!hasDisplay(state)) return;
-    engine::Log::setConsoleEnabled(false);
-    static const long frames = busiestFrame();  // the same for every case: searched once
+    const QuietConsole quiet;
+    const long frames = sharedBusiestFrame();
     LevelFiveRun run("draw");
     engine::SdlWindow window;
     if (frames < 0 || !run.started() || !window.open("Orbkart bench", kPhoneWidth, kPhoneHeight)) {
         state.SkipWithError("cannot start the level or open a window");
-        engine::Log::setConsoleEnabled(true);
         return;
     }
     for (long frame = 1; frame <= frames; ++frame) run.frame();
@@ -208,24 +277,15 @@
     engine::ScenePainter scene;
     engine::UiPainter interface(app::kRegularFont, app::kBoldFont);
     const engine::Vec2 size = window.drawableSize();
-    // Buffers reach their size, and the driver compiles the variants of its shaders it needs.
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+    // While it warms up, the driver also compiles the variants of its shaders it needs.
+    measureFrames(state, kWarmUpFrames, [&] {
         renderer.render(scene.paint(size), size, &interface.paint());
         window.present(kUnpaced);
-    }
-    const testing_support::AllocationCounter allocations;
-    for (auto _ : state) {
-        renderer.render(scene.paint(size), size, &interface.paint());
-        window.present(kUnpaced);
-    }
-    // Read before the counters below are stored, which allocates.
-    const auto allocated = static_cast<double>(allocations.count());
+    });
     state.counters["frame"] = static_cast<double>(frames);
     state.counters["copies"] = static_cast<double>(copiesDrawn(scene.paint(size)));
     state.counters["draw_calls"] = renderer.drawCalls();
     state.counters["samples"] = renderer.multisamples();
-    state.counters["allocations_per_frame"] = allocated / static_cast<double>(state.iterations());
-    engine::Log::setConsoleEnabled(true);
 }
 BENCHMARK(BM_RenderFrame_LevelFive)
     ->Arg(engine::GlRenderer::kAutomaticSamples)
